The folder given with --bases is used exactly as it is written, so a name like "~/quiz" is refused with "no such folder" unless a shell has already turned the "~" into the home folder. That does not happen when the name is quoted, or when the program is started without a shell, as from a desktop launcher. Let "~" and "~/..." in --bases mean the user's home folder as HOME gives it. A folder that really has the name as written must still win, and a refusal should keep quoting the name as the user wrote it.

When `named` is set, `choose_bases_folder` hands the path straight to `fs::is_directory` and refuses it if that returns false. The filesystem library gives "~" no special meaning, because that expansion belongs to the shell. If the shell has not done it, the name is looked up as a folder literally called "~" in the current folder. That is almost never what the user means, and the resulting "no such folder" misleads someone who can see the folder in their home.

Take HOME set to /home/player, an existing folder /home/player/quiz, and a `named` value of "~/quiz" that arrives unexpanded. Today `fs::is_directory` looks for "~/quiz" below the current folder and fails, and `fs::exists` fails as well. The error is therefore "--bases ~/quiz: no such folder" and the result is `std::nullopt`. With the change, the literal name is tried first and fails in the same way. Then /home/player/quiz is tried, and the result is a `BasesFolder` with that path and `copied_samples` false.

I try the literal name first because a folder called "~" is legal, and a user who names one today gets it. Expanding first would silently send that user elsewhere. With this order, every name that is accepted now still returns the same path, and the home folder only matters for names that are refused now. The cost is one or two extra lookups on the way to a refusal.

The expansion could sit in the code that reads the options, but the decision whether a named folder is usable is already made here, and so is the reading of HOME, in `user_bases_folder`. That function accepts HOME only when it starts with "/", because a relative value would depend on the folder the program was started in. The same condition should hold for "~", so I move the check into a small helper, `home_folder`, which both places use. The per-user folder comes out as before: HOME with .local/share/zorvo below it, or an empty path when HOME is unusable.

For the match I compare the first component of the path with "~" instead of testing the first character. A name such as "~other/quiz" has the first component "~other", so it does not match and is refused as it is now, unless such a folder really exists. Looking up another user's home would need the account database, which is too much for this purpose. The remaining components are appended one at a time. Because they come from iterating over a relative path, none of them is absolute, so appending cannot throw away the home part. A bare "~" simply gives the home folder itself.

`folder_below_home` returns an empty path when the name does not start with "~" or when there is no usable HOME. The functions in this file already use an empty path for "not available", and here it needs no separate branch: `fs::is_directory` and `fs::exists` both return false for an empty path when they are given an error code. The loop over the two candidates therefore handles an ordinary name and a "~" name with the same lines.

The message has to stay truthful for both candidates. If /home/player/quiz is a regular file, saying "no such folder" would be wrong, so `there` becomes true when either candidate exists, and the user gets "--bases ~/quiz: not a folder". The text still quotes `named` as it was written, which is what the user will recognise, and refusals of names without "~" read exactly as before.

A test should set HOME to a temporary folder and pin down that "~/quiz" and "~" return the expanded paths. It should also check that a literal "~" folder in the current folder wins, and that a regular file below the home folder gives the "not a folder" text. With HOME unset or relative, "~/quiz" should still be refused. The front end passes `options.bases` straight in, so it should need no change, though it is worth checking that it uses the returned path and not the option when it changes folder.

@@ -3,6 +3,8 @@
  * where samples are copied into the per-user folder. The two folder finders at the end supply the
  * candidate paths and signal failure with an empty path, which the chooser takes as "not
  * available". An empty path in the result means that no change of folder is needed.
+ * A folder given by name may start with "~" for the home folder, since the program is not always
+ * started through a shell that expands it.
  */
 #include "frontend/bases_folder.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::array<const char*, 3> base_names = {"base1.qzb", "base2.qzb", "base3.qzb"};
+
+// The folder that HOME names, or an empty path when HOME is unset, empty or relative: a relative
+// one would depend on the folder the program was started in.
+fs::path home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return fs::path(home);
+    return {};
+}
+
+// What "~" or "~/rest" stands for, or an empty path for any other name and when there is no home
+// folder. The home of another user ("~user") is not looked up.
+fs::path folder_below_home(const fs::path& name) {
+    auto part = name.begin();
+    if (part == name.end() || *part != "~") return {};
+    fs::path folder = home_folder();
+    if (folder.empty()) return {};
+    for (++part; part != name.end(); ++part) folder /= *part;
+    return folder;
+}
 
 // True when `folder` has an entry of this name, even a dangling link: such a folder is
 // the player's own, and its bases are shown as they are.
@@ -50,12 +71,15 @@
                                                const fs::path& user_folder, std::string& error) {
     std::error_code ec;
     if (named) {
-        if (!fs::is_directory(*named, ec)) {
-            const bool there = fs::exists(*named, ec);
-            error = "--bases " + named->string() + (there ? ": not a folder" : ": no such folder");
-            return std::nullopt;
+        bool there = false;
+        // The name as written comes first, so a folder really called "~" can still be chosen. An
+        // empty second path is neither a folder nor there.
+        for (const fs::path& folder : {*named, folder_below_home(*named)}) {
+            if (fs::is_directory(folder, ec)) return BasesFolder{folder, false};
+            there = there || fs::exists(folder, ec);
         }
-        return BasesFolder{*named, false};
+        error = "--bases " + named->string() + (there ? ": not a folder" : ": no such folder");
+        return std::nullopt;
     }
     if (holds_any_base(".") || !holds_all_samples(samples) || user_folder.empty()) return BasesFolder{};
 
@@ -100,9 +124,9 @@
     // A relative or empty value is passed over in favour of HOME, since it would depend on the
     // folder the program was started in.
     if (data && *data == '/') return fs::path(data) / "zorvo";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return fs::path(home) / ".local" / "share" / "zorvo";
-    return {};
+    const fs::path home = home_folder();
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "zorvo";
 }
 
 }  // namespace frontend
